Starting the simulator is hard to follow in `run`. The same two steps, logging the reason and returning `kExitUsage`, are spelled out at every start-up failure there and again in `main`. Loading the machine needs both a state-load result and a separate `loaded` flag, and signal handling sits in the middle of everything else. Please simplify this so that start-up failures are reported in one way, the choice between state file and scenario can be read on its own, and `run` shows the order of start-up and shutdown. Messages, exit statuses and the order of steps must stay as they are.

The function `run` carries the whole life of the simulator: signal dispositions, options, the state lock, the machine, the recording, the trace, the servers, the wait and the shutdown. What matters to a maintainer is the order of those steps, because several of them depend on it. At present that order is buried under repeated error handling and low-level signal code, so I want to simplify the function without changing what the program does.

The most visible repetition is the failure exit. Nine places in `run` log a text and return `kExitUsage`: the options, the state lock, the machine, the recording, the report file, the trace, the state file, the main listener and the HTTP listener. The two handlers in `main` do the same. Most take four lines for what is one decision, and nothing but habit keeps the log call and the status together. Someone adding a tenth check could easily return the status without a word on standard error.

I give that pair one function, `refuse`, which logs the reason and returns `kExitUsage`. A call site then reads as a condition followed by `return refuse(error)`. I considered throwing an exception instead, since `main` already catches `std::exception`. That handler prefixes its text with "cannot start: ", though, so the messages would change unless I added a separate exception type. A returned status also matches how `run` already reports its result.

The second awkward part is how the machine gets loaded. The present code keeps `state_load`, derives `loaded` from it, and then overwrites `loaded` when the state is `Missing` and a scenario is read. After that, a failed scenario leaves `state_load` at `Missing` and `loaded` at false, so the two variables have to be read together to know what happened. `state_load` is needed again much later, when a newly seeded state file has to be committed for the first time.

`StateLoad` already has the three values this needs, so the new `load_machine` returns just that. `Loaded` means the state file held the machine, `Missing` means the scenario seeded it, and `Failed` means neither gave one and `error` says why. The caller compares with `Failed` once, and the later test for `Missing` keeps its meaning. I prefer this to a new enum or a pair of results, because the existing type already covers every case.

Take a run with `--state m.json` where that file does not exist and no scenario is given. At present `load_state` gives `Missing`, the embedded default text is loaded, `loaded` becomes true, and `state->commit()` later writes the first state. With `load_machine` the same default text is loaded, the function returns `Missing`, and the same first commit follows. If the state file exists but is torn, `load_state` gives `Failed`. Both forms then skip the scenario, log the error and return `kExitUsage`, so a damaged state file is still never replaced by a fresh machine.

The one combination where the returned value differs from the present `state_load` is a missing state together with a bad scenario. Today that is `Missing` with `loaded` false, whereas the new function says `Failed`. The difference cannot be noticed from outside, because `run` returns right after the check in both forms and never reaches the commit. With `--scenario bad.json`, the text that `load_scenario_file` puts into `error` is still what gets logged.

The report file has its own small duplication. The text made of the path, a colon and `std::strerror(errno)` is built once when the file cannot be opened and again when the report cannot be written at the end. I move it into `file_error`. It takes the path by reference, so nothing runs between the failed call and the reading of `errno` that did not run there before. For a report path of `missing/out.json` in a folder that does not exist, `open` fails with `ENOENT`, and both forms log `missing/out.json: No such file or directory`.

The two uses of that text must not end with the same status. Failing to open the report happens before anything is served and returns `kExitUsage`, while failing to write it happens after the replay has run and returns `kExitFailure`. For that reason the second place keeps its explicit log call and its own return, and shares only the message. Sending it through `refuse` would be shorter but would change the exit status a script sees.

Signals are handled in two phases, and I keep that split. The first makes `stop_at_once` the handler for both stop signals and ignores `SIGPIPE` and `SIGXFSZ`; it becomes `set_startup_signals` and is still the first thing `run` does. The second blocks `SIGINT` and `SIGTERM` and later takes them with `sigtimedwait`. That becomes `block_stop_signals`, which returns the set it blocked, and `wait_for_stop`, which receives the set. Passing it along means the wait can only use what was actually blocked.

The position of the block call matters more than its form. It has to come after the trace is opened, since opening a FIFO may wait for a reader and a stop signal must still end that at once. It also has to come before the machine and the servers are built, so that their threads inherit the mask. I therefore keep the call exactly where the mask is set now, with the comment that explains it, and change only the name in that comment. The loop keeps its one-second slice and still leaves only on `SIGINT` or `SIGTERM`, so a timeout or an interrupted wait goes round again.

I leave the objects themselves in `run`. The state lock must be held for as long as the simulator lives, and the servers, control port and replay refer to one another, so their order of declaration also fixes their order of destruction, which is the reverse. Moving them into helpers, or gathering them in a class, would put that order at risk for little gain. The helpers therefore own nothing that outlives their call.

One detail in the state file check is worth keeping in mind. When the first commit fails, `error` can be empty and the reason comes from `state->last_error()`. The argument to `refuse` is fully evaluated and logged before `run` returns, so `state` is still alive when its text is read, just as it is today.

Tests should pin the outside behaviour rather than the helpers. Useful cases are a bad option, a state file locked by another simulator, a torn state file, a bad scenario with a new state file, and an address already in use, each giving its message and `kExitUsage`. A new state file should exist once start-up is complete, and `SIGTERM` should still end a serving simulator in order with `kExitOk`. A stop signal sent while the trace waits for a FIFO reader deserves a case too, since it depends on where the signals are blocked.

@@ -55,12 +55,22 @@
     write_all(STDERR_FILENO, line);
 }
 
+// Logs why the simulator does not start; gives the status to exit with.
+int refuse(const std::string& why) {
+    log_line(why);
+    return kExitUsage;
+}
+
+// "PATH: <reason>" for the file operation that has just failed with errno.
+std::string file_error(const std::string& path) {
+    return path + ": " + std::strerror(errno);
+}
+
 // A stop signal before the serving threads exist: nothing is open that needs
 // closing, so the simulator ends at once, also in the middle of a long load.
 void stop_at_once(int) { _exit(kExitOk); }
 
-int run(int argc, char** argv) {
-    using namespace tessaro::sim;
+void set_startup_signals() {
     // Set explicitly, since a stop signal may have been inherited as ignored
     // (a shell's background job): the simulator always obeys both.
     struct sigaction stop {};
@@ -73,64 +83,76 @@
     // save and the trace take as they take a full disk.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
-
-    Options opt;
-    std::string error;
-    if (!parse_options(argc, argv, opt, error)) {
-        log_line(error);
-        return kExitUsage;
-    }
-    if (opt.help || opt.version) {
-        opt.help ? print_help() : print_version();
-        return kExitOk;
-    }
-
-    // A state file, once it exists, holds the machine; the scenario only
-    // seeds a new one.
-    // One simulator per state file, held from before the file is read.
-    FileLock state_lock;
-    if (!opt.state.empty() && !lock_state(opt.state, state_lock, error)) {
-        log_line(error);
-        return kExitUsage;
-    }
-    MachineConfig cfg;
-    StateLoad state_load = opt.state.empty() ? StateLoad::Missing : load_state(opt.state, cfg, error);
-    bool loaded = state_load == StateLoad::Loaded;
-    if (state_load == StateLoad::Missing)
-        loaded = opt.scenario.empty() ? load_scenario_text(default_scenario_text(), "default.json", cfg, error)
-                                      : load_scenario_file(opt.scenario, cfg, error);
-    if (!loaded) {
-        log_line(error);
-        return kExitUsage;
-    }
-    // A recording to replay is read and checked whole before anything is
-    // served; its report's file is made now, so that it cannot fail at the end.
-    replay::Recording recording;
-    if (!opt.replay.empty() && !recording.load(opt.replay, error)) {
-        log_line(error);
-        return kExitUsage;
-    }
-    int report_fd = -1;
-    if (!opt.replay_report.empty() &&
-        (report_fd = ::open(opt.replay_report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) < 0) {
-        log_line(opt.replay_report + ": " + std::strerror(errno));
-        return kExitUsage;
-    }
-    // Opening a FIFO waits for its reader; a stop signal still ends that at once.
-    Trace trace(log_line);
-    if (!opt.trace.empty() && !trace.open(opt.trace, error)) {
-        log_line(error);
-        return kExitUsage;
-    }
-
-    // From here on the signals are taken by sigtimedwait below, and every
-    // thread inherits the mask, so the server stops in order; one that
-    // arrives during startup waits its turn.
+}
+
+// Blocks the stop signals in this thread and those it starts from now on;
+// gives their set, for wait_for_stop.
+sigset_t block_stop_signals() {
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    return stop_signals;
+}
+
+// Returns once one of the blocked stop signals has arrived.
+void wait_for_stop(const sigset_t& stop_signals) {
+    timespec slice{1, 0};
+    while (true) {
+        int sig = sigtimedwait(&stop_signals, nullptr, &slice);
+        if (sig == SIGINT || sig == SIGTERM) return;
+    }
+}
+
+// Fills in the machine to serve. A state file, once it exists, holds the
+// machine; the scenario only seeds a new one. Loaded: it came from the state
+// file. Missing: there is none (yet), and it came from the scenario. Failed:
+// `error` says why there is no machine.
+tessaro::sim::StateLoad load_machine(const tessaro::sim::Options& opt, tessaro::sim::MachineConfig& cfg,
+                                     std::string& error) {
+    using namespace tessaro::sim;
+    StateLoad found = opt.state.empty() ? StateLoad::Missing : load_state(opt.state, cfg, error);
+    if (found != StateLoad::Missing) return found;
+    bool seeded = opt.scenario.empty() ? load_scenario_text(default_scenario_text(), "default.json", cfg, error)
+                                       : load_scenario_file(opt.scenario, cfg, error);
+    return seeded ? StateLoad::Missing : StateLoad::Failed;
+}
+
+int run(int argc, char** argv) {
+    using namespace tessaro::sim;
+    set_startup_signals();
+
+    Options opt;
+    std::string error;
+    if (!parse_options(argc, argv, opt, error)) return refuse(error);
+    if (opt.help || opt.version) {
+        opt.help ? print_help() : print_version();
+        return kExitOk;
+    }
+
+    // One simulator per state file, held from before the file is read.
+    FileLock state_lock;
+    if (!opt.state.empty() && !lock_state(opt.state, state_lock, error)) return refuse(error);
+    MachineConfig cfg;
+    const StateLoad state_load = load_machine(opt, cfg, error);
+    if (state_load == StateLoad::Failed) return refuse(error);
+    // A recording to replay is read and checked whole before anything is
+    // served; its report's file is made now, so that it cannot fail at the end.
+    replay::Recording recording;
+    if (!opt.replay.empty() && !recording.load(opt.replay, error)) return refuse(error);
+    int report_fd = -1;
+    if (!opt.replay_report.empty() &&
+        (report_fd = ::open(opt.replay_report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) < 0)
+        return refuse(file_error(opt.replay_report));
+    // Opening a FIFO waits for its reader; a stop signal still ends that at once.
+    Trace trace(log_line);
+    if (!opt.trace.empty() && !trace.open(opt.trace, error)) return refuse(error);
+
+    // From here on the signals are taken by wait_for_stop below, and every
+    // thread inherits the mask, so the server stops in order; one that
+    // arrives during startup waits its turn.
+    const sigset_t stop_signals = block_stop_signals();
 
     Machine machine(std::move(cfg));
     std::string replay_note;
@@ -138,10 +160,8 @@
     std::unique_ptr<StateFile> state;
     if (!opt.state.empty()) {
         state = std::make_unique<StateFile>(opt.state, machine, log_line);
-        if (!state->open(error) || (state_load == StateLoad::Missing && state->commit() != E_OK)) {
-            log_line(error.empty() ? state->last_error() : error);
-            return kExitUsage;
-        }
+        if (!state->open(error) || (state_load == StateLoad::Missing && state->commit() != E_OK))
+            return refuse(error.empty() ? state->last_error() : error);
         server_opt.state = state.get();
     }
     // The HTTP API reads the trace from memory, with or without a file.
@@ -155,10 +175,7 @@
         replay_note = "replaying " + std::to_string(calls) + " calls of " + std::to_string(conns) + " connections from " +
                       opt.replay;
     }
-    if (!server.listen(opt.bind, opt.port, error)) {
-        log_line(error);
-        return kExitUsage;
-    }
+    if (!server.listen(opt.bind, opt.port, error)) return refuse(error);
     std::unique_ptr<ControlPort> control;
     std::unique_ptr<HttpControl> http;
     if (opt.http) {
@@ -167,10 +184,7 @@
         machine.keep_start(std::move(start));
         control = std::make_unique<ControlPort>(server.path(), trace);
         http = std::make_unique<HttpControl>(*control, log_line);
-        if (!http->listen(opt.http_bind, opt.http_port, error)) {
-            log_line(error);
-            return kExitUsage;
-        }
+        if (!http->listen(opt.http_bind, opt.http_port, error)) return refuse(error);
     }
     // The address lines come first on standard error (scripts wait for
     // them there), before any connection can be accepted and logged.
@@ -183,11 +197,7 @@
     server.start();
     if (http) http->start();
 
-    timespec slice{1, 0};
-    while (true) {
-        int sig = sigtimedwait(&stop_signals, nullptr, &slice);
-        if (sig == SIGINT || sig == SIGTERM) break;
-    }
+    wait_for_stop(stop_signals);
     trace.stop();  // a request held by a stalled trace reader ends now
     if (http) http->stop();
     server.stop();
@@ -198,7 +208,7 @@
         // program to read.
         log_line(replay->summary());
         if (report_fd >= 0 && !write_all(report_fd, replay->report())) {
-            log_line(opt.replay_report + ": " + std::strerror(errno));
+            log_line(file_error(opt.replay_report));
             return kExitFailure;
         }
     }
@@ -217,10 +227,8 @@
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
-        log_line("out of memory");
-        return kExitUsage;
+        return refuse("out of memory");
     } catch (const std::exception& e) {  // a thread that cannot be started
-        log_line(std::string("cannot start: ") + e.what());
-        return kExitUsage;
-    }
-}
+        return refuse(std::string("cannot start: ") + e.what());
+    }
+}
